The fuzz service notices a caller that claims more room than its buffer has only when the input happens to supply an answer long enough to run past the end. A failure record, a short answer or an early return hides the false claim, and the input bytes given to Control are copied into a vector that is not used. A wrong length passed to Transmit, Control, GetAttrib, Status or ListReaders, or a wrong count passed to GetStatusChange, should reach the sanitizer whatever the record says. Existing seed files must keep their meaning, and correct callers must see the same results.

The service exists to expose faults in the card layer, and a length that does not match its buffer is a typical one. The present code handles the two directions differently. Transmit copies the whole command into lastCommand_, and its comment says that this lets the sanitizer see a length beyond it. For the areas that receive answers there is no counterpart: only the bytes that are actually delivered get written.

The consequence shows in Transmit. Suppose a caller has a 256-byte buffer and sets *recvLen to 300. The record 02 AA BB 90 00 makes a 4-byte answer, so Deliver writes 4 bytes, 4 is reported, and the run goes on. The false claim of 300 is used only as an upper bound and leaves no trace.

Most other records do no better. A data-length head is a single byte and is followed by two status bytes, so such an answer cannot exceed 257 bytes even in theory, and F1 reports at most 255. In practice only F2 with a large length, followed by more than 256 bytes of remaining input, pushes a write past the buffer. After F0 the call returns without any access to the area. The fuzzer therefore has to find a long, specific input to uncover a fault that is present in each such call.

GetAttrib has the same weakness in a sharper form. If the result byte is 01, the function returns before it even looks at *attrLen. A caller that offers 64 bytes for a 32-byte array is not caught. With a success byte and length 10, 10 bytes are written at most, and the claim of 64 still passes unnoticed.

On the input side, Control builds a vector named copy and then casts it to void. The intention is right, but the values have no use, so an optimizing compiler is allowed to drop both the copy and its reads. Whether the sanitizer sees them then depends on the build. I want an access that the compiler has to keep, which in standard C++ means going through a volatile pointer.

I therefore introduce two small functions. ProbeInput reads each byte of an area passed in. ProbeOutput reads each byte of an area lent for an answer and stores the same value back. Touching only the first and last byte would be cheaper, but the last claimed byte can lie in a different valid object behind the buffer, where a sanitizer has nothing to object to. The areas involved are probably small, so a loop over all of them should be acceptable.

Filling the area with a pattern would be the obvious alternative to storing the old value back, and I decide against it. After a failure record the caller is meant to find its own values in the answer area, and when F1 reports more bytes than are delivered, the caller may look at what was there before. A pattern would change those results, and it would also make uninitialized memory look initialized to a tool that tracks this. Writing each byte back to itself avoids both effects.

The room also needs a safe place. Transmit saves it in a local because *recvLen is overwritten later, Status relies on a comment that Deliver must come before the assignment, and GetAttrib reads *attrLen twice inside one statement. I put the pointer and the room into a class, AnswerArea, which probes on construction and keeps the claim as it stood at that moment. Its Fitting function gives the number of bytes to draw from the input for a reported length. Deliver stays the function that copies answers, because its null check and its bound are still needed.

The moment of the probe matters. In Transmit, Control and GetAttrib it has to happen before the outcome is drawn from the input, otherwise a failure would hide the claim again. In Transmit it comes after the counting and recording of the command, so the bookkeeping is already up to date when a fault is found. None of the probes draws from the input, so the shared position moves exactly as before and seed files keep their meaning.

In Transmit I also bring the success records together. Today the data-length record has its own delivery and return, separate from the one for F1, F2 and the remaining heads. With the failure record handled first, the other heads only fill answer and reported, and one Deliver call through the area ends the function. The bytes drawn are the same: F1 0A with room for 4 still takes 4 bytes and reports 10, and 02 AA BB 90 00 with room for 2 still copies AA BB and reports 4. Heads F3 to FF keep an empty answer and a length of 0.

Several other arguments have the same gap. Transmit looks only at cbPciLength of the send record and ignores the receive record, so I probe the former as input and the latter as output when it is not null. A failed Reconnect does not write to activeProtocol, so that pointer gets a probe too. ListReaders rejects a small room before writing, and uses a large one only up to needed. GetStatusChange stops at the first unknown name, so a count that is too high can go unseen; there I probe the whole array before the loop.

Null pointers need care. ListReaders with a null readers pointer is a size query, so I create the area only after that branch, and *readersLen is still not read in that case. GetAttrib, Status and Control can also be given no output area, and AnswerArea then skips the probe. If bytes are due nevertheless, Deliver stops the run with "no buffer for the answer", as it does now. I do not add a stricter check for a null pointer with a nonzero room, because a caller that only asks for a length may leave any value there.

With the new lines, the caller that claims 300 bytes for 256 is caught on its first Transmit: the probe reads index 256, and an address sanitizer should report it inside ProbeOutput, whether the record is 02 AA BB 90 00 or F0 00. The GetAttrib caller with 64 bytes claimed for 32 is caught at index 32 before the result byte is drawn. A build without a sanitizer gains nothing from this, which is acceptable because the fuzzers are meant to run with one.

A test should pin down both sides. For correct callers, an F0 record must leave the answer area and *recvLen as they were, the F1 0A and 02 AA BB 90 00 examples must give the values above, and the next read from the input must start at the same byte as today. For faulty callers, a sanitizer build can run Transmit, Control and GetAttrib with a claim one byte too large together with a failure outcome, and expect the process to stop. Comments that say an area is not touched also have to change, since it is now accessed but keeps its contents.

@@ -5,7 +5,9 @@
  * FuzzCheck. Transmit, Control, GetAttrib, Reconnect and BeginTransaction draw on one shared input
  * position, so the order of calls decides which bytes each of them gets. Card answers pass through
  * Deliver, which bounds the copy by the caller's room while the length reported back may be
- * larger.
+ * larger. The areas a caller describes by a length are also probed in full, without changing their
+ * contents, so that a sanitizer sees a false length even when the input gives a short answer or a
+ * failure.
  */
 #include "FuzzPCSC.h"
 
@@ -41,6 +43,51 @@
 constexpr uint8_t kShortLengthRecord = 0xF1;
 constexpr uint8_t kLongLengthRecord = 0xF2;
 
+// Reads every byte of an area the caller passes in, so that a sanitizer reports a length that runs
+// past the caller's object. The access is volatile because the values are not used: the optimizer
+// may drop a plain read, or a copy that nobody looks at.
+void ProbeInput(const void* start, std::size_t length) {
+    const volatile uint8_t* const bytes = static_cast<const volatile uint8_t*>(start);
+    for (std::size_t i = 0; i < length; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
+// The same for an area the caller lends for an answer. Every byte is stored back as it was read:
+// the area must be writable, but its contents stay, because a caller may look at them after a
+// failure or behind a short answer. All bytes are touched and not just the last one, which could
+// lie in another valid object behind the caller's.
+void ProbeOutput(void* start, std::size_t length) {
+    volatile uint8_t* const bytes = static_cast<volatile uint8_t*>(start);
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint8_t value = bytes[i];
+        bytes[i] = value;
+    }
+}
+
+// The area a caller lends for an answer, with the room it claims. The claim is kept as it stood
+// when the object was made, so the caller's length may be overwritten without losing the bound.
+// Make the object before drawing the outcome from the input: then no failure hides a false claim.
+class AnswerArea {
+  public:
+    AnswerArea(void* start, DWORD room) : start_(start), room_(room) {
+        // A caller without an area may be asking for the length alone, whatever room it names.
+        // Deliver ends the run if there are bytes to copy all the same.
+        if (start_ != nullptr) {
+            ProbeOutput(start_, room_);
+        }
+    }
+
+    void* Start() const { return start_; }
+    DWORD Room() const { return room_; }
+    // The number of bytes to take from the input for an answer of `reported` bytes.
+    DWORD Fitting(DWORD reported) const { return std::min<DWORD>(reported, room_); }
+
+  private:
+    void* start_;
+    DWORD room_;
+};
+
 }  // namespace
 
 // Aborts instead of throwing, so that no catch block in the code under test can swallow a failed
@@ -132,7 +179,10 @@
         *readersLen = needed;
         return SCARD_S_SUCCESS;
     }
-    if (*readersLen < needed) {
+    // Too small a room ends the call before anything is written, and a larger one is used only up
+    // to `needed`, so the probe is what shows a false claim.
+    const AnswerArea area(readers, *readersLen);
+    if (area.Room() < needed) {
         *readersLen = needed;
         return SCARD_E_INSUFFICIENT_BUFFER;
     }
@@ -147,11 +197,13 @@
                                DWORD count) {
     FuzzCheck(context == kContext && contextLive_, "GetStatusChange on a context not held");
     FuzzCheck(states != nullptr || count == 0, "GetStatusChange without states");
+    // The whole array at once, because the loop may end before it reaches the last record.
+    ProbeOutput(states, count * sizeof(SCARD_READERSTATE));
     for (DWORD i = 0; i < count; ++i) {
         SCARD_READERSTATE& state = states[i];
         FuzzCheck(state.szReader != nullptr, "a reader state without a name");
         // An unknown name ends the call at once; states before it are already filled in, later
-        // ones stay untouched.
+        // ones keep their contents.
         if (std::string_view(state.szReader) != kReader) {
             return SCARD_E_UNKNOWN_READER;
         }
@@ -185,8 +237,9 @@
 LONG FuzzPCSC::Reconnect(SCARDHANDLE card, DWORD, DWORD, DWORD, DWORD* activeProtocol) {
     FuzzCheck(card == kCard && cardLive_, "Reconnect on a connection not open");
     FuzzCheck(activeProtocol != nullptr, "Reconnect without a protocol pointer");
+    ProbeOutput(activeProtocol, sizeof(*activeProtocol));
     // A failed Reconnect leaves cardLive_ set, so the caller may still disconnect, and does not
-    // touch the protocol.
+    // change the protocol.
     const LONG result = Result();
     if (result == SCARD_S_SUCCESS) {
         *activeProtocol = SCARD_PROTOCOL_T1;
@@ -213,8 +266,9 @@
         *protocol = SCARD_PROTOCOL_T1;
     }
     // Must come before the assignment below: until then *atrLen still holds the room the caller
-    // offered.
-    Deliver(atr_, atr, *atrLen);
+    // offered. An ATR shorter than the room leaves the rest of the area to the probe.
+    const AnswerArea area(atr, *atrLen);
+    Deliver(atr_, area.Start(), area.Room());
     // The full length, even when the caller's area took less.
     *atrLen = static_cast<DWORD>(atr_.size());
     return SCARD_S_SUCCESS;
@@ -232,49 +286,53 @@
 }
 
 LONG FuzzPCSC::Transmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendPci, const BYTE* send,
-                        DWORD sendLen, SCARD_IO_REQUEST*, BYTE* recv, DWORD* recvLen) {
+                        DWORD sendLen, SCARD_IO_REQUEST* recvPci, BYTE* recv, DWORD* recvLen) {
     FuzzCheck(card == kCard && cardLive_, "Transmit on a connection not open");
     FuzzCheck(sendPci != nullptr && sendPci->cbPciLength == sizeof(SCARD_IO_REQUEST),
               "Transmit with a malformed protocol record");
     FuzzCheck(send != nullptr, "Transmit without a command");
     FuzzCheck(sendLen >= kMinCommand && sendLen <= kMaxCommand, "command length out of range");
     FuzzCheck(recv != nullptr && recvLen != nullptr, "Transmit without an answer area");
+    // The check above reads only the length field of the send record. The receive record is
+    // optional and is never filled in here, though a real service may write to it.
+    ProbeInput(sendPci, sizeof(SCARD_IO_REQUEST));
+    if (recvPci != nullptr) {
+        ProbeOutput(recvPci, sizeof(SCARD_IO_REQUEST));
+    }
     // Counted and recorded before the outcome is drawn, so failed exchanges show up in Transmits
     // and LastCommand too.
     ++transmits_;
     // Reading the whole command lets the sanitizer see a length beyond it.
     lastCommand_.assign(send, send + sendLen);
-    // Saved now because *recvLen is overwritten with the reported length, which may exceed it.
-    const DWORD room = *recvLen;
+    // Made now because *recvLen is overwritten with the reported length, which may exceed the
+    // room, and because the records below may write little of the area or nothing.
+    const AnswerArea area(recv, *recvLen);
 
     const uint8_t head = input_.Byte();
+    if (head == kFailureRecord) {
+        // The contents of the answer area and *recvLen are unchanged here; the caller finds its
+        // own values in them.
+        return Failure(input_.Byte());
+    }
+    // Both stay as they are for heads F3 to FF, which then report success with an empty answer.
+    std::vector<uint8_t> answer;
+    DWORD reported = 0;
     if (head <= kLastDataLength) {
         // Record 02 AA BB 90 00 gives a 4-byte answer. The whole record is consumed even if the
         // room is smaller: with room for 2, AA BB is copied and 4 reported. Input that ends early
         // shortens the answer and may leave it without status bytes.
-        std::vector<uint8_t> answer = input_.Bytes(head);
+        answer = input_.Bytes(head);
         const std::vector<uint8_t> sw = input_.Bytes(2);
         answer.insert(answer.end(), sw.begin(), sw.end());
-        Deliver(answer, recv, room);
-        *recvLen = static_cast<DWORD>(answer.size());
-        return SCARD_S_SUCCESS;
-    }
-    if (head == kFailureRecord) {
-        // Neither the answer area nor *recvLen is touched here; the caller finds its own values in
-        // them.
-        return Failure(input_.Byte());
-    }
-    // Stays 0 for heads F3 to FF, which then report success with an empty answer.
-    DWORD reported = 0;
-    if (head == kShortLengthRecord) {
-        reported = input_.Byte();
-    } else if (head == kLongLengthRecord) {
-        reported = input_.Long();
-    }
-    // Only as many bytes as fit are taken from the input, so a huge reported length costs no
-    // memory. F1 0A with room for 4 consumes 4 bytes and reports 10; what follows them is read as
-    // the next record.
-    Deliver(input_.Bytes(std::min<DWORD>(reported, room)), recv, room);
+        reported = static_cast<DWORD>(answer.size());
+    } else if (head == kShortLengthRecord || head == kLongLengthRecord) {
+        reported = head == kShortLengthRecord ? input_.Byte() : input_.Long();
+        // Only as many bytes as fit are taken from the input, so a huge reported length costs no
+        // memory. F1 0A with room for 4 consumes 4 bytes and reports 10; what follows them is read
+        // as the next record.
+        answer = input_.Bytes(area.Fitting(reported));
+    }
+    Deliver(answer, area.Start(), area.Room());
     *recvLen = reported;
     return SCARD_S_SUCCESS;
 }
@@ -285,17 +343,15 @@
     FuzzCheck(in != nullptr || inLen == 0, "Control input missing");
     FuzzCheck(out != nullptr || outLen == 0, "Control output area missing");
     FuzzCheck(returned != nullptr, "Control without a returned length");
-    if (inLen > 0) {
-        // Read the whole input so that the sanitizer sees a length beyond it.
-        std::vector<uint8_t> copy(static_cast<const uint8_t*>(in),
-                                  static_cast<const uint8_t*>(in) + inLen);
-        (void)copy;
-    }
+    // Both areas in full, so that the sanitizer sees a length beyond either of them even if the
+    // record below carries no data.
+    ProbeInput(in, inLen);
+    const AnswerArea area(out, outLen);
     const LONG result = Result();
     // Length and data are drawn, delivered and reported even when the result is a failure, so a
     // Control record keeps these parts in either case.
     const uint8_t length = input_.Byte();
-    Deliver(input_.Bytes(std::min<DWORD>(length, outLen)), out, outLen);
+    Deliver(input_.Bytes(area.Fitting(length)), area.Start(), area.Room());
     *returned = length;
     return result;
 }
@@ -303,6 +359,8 @@
 LONG FuzzPCSC::GetAttrib(SCARDHANDLE card, DWORD, BYTE* attr, DWORD* attrLen) {
     FuzzCheck(card == kCard && cardLive_, "GetAttrib on a connection not open");
     FuzzCheck(attrLen != nullptr, "GetAttrib without a length");
+    // Before the result is drawn, because a failure returns without writing to the area.
+    const AnswerArea area(attr, *attrLen);
     const LONG result = Result();
     // Unlike Control, a failure ends the record here: no length or data bytes are consumed, and
     // *attrLen keeps the caller's value.
@@ -310,9 +368,9 @@
         return result;
     }
     const uint8_t length = input_.Byte();
-    // The room is read from *attrLen before the length replaces it. Length 10 with room for 4
-    // copies 4 bytes and reports 10.
-    Deliver(input_.Bytes(std::min<DWORD>(length, *attrLen)), attr, *attrLen);
+    // The area holds the room that *attrLen gave on entry. Length 10 with room for 4 copies 4
+    // bytes and reports 10.
+    Deliver(input_.Bytes(area.Fitting(length)), area.Start(), area.Room());
     *attrLen = length;
     return SCARD_S_SUCCESS;
 }
